The floppy tests cover how the auto changer picks a disk by its number, but not the other way a disk gets into the slot. When a program opens a file while the slot of an auto changer is empty, the first disk in name order that holds the file goes in. A regression there would leave a program facing an empty drive or the wrong disk. Please cover which disk goes in, the paths that must leave the slot empty, a slot that already holds a disk, the manual changer, and a drive that is no floppy drive.

The header gives `floppy_insert_holding` a precise contract. On a drive of the auto changer whose slot is empty, it inserts the first disk in name order that holds the opened file and returns 0. In every other case it returns -1, and it leaves `KMADSKNO.TXT` and `KOLMA.LST` to the choice by number. The tests I am changing ask for disks through `floppy_wanted`, `floppy_insert` and `floppy_insert_index`, so a mistake in this other route would pass unnoticed.

The first obstacle is the `ThreeDisks` fixture. Its disks hold only an ID file each, plus the list on `b-first`, and those two names are exactly the ones this function refuses. With the present fixture, `E:\A.TXT` is on no disk, although the list on `b-first` contains `\A.TXT`. The call could therefore only give -1, and a test built on that would prove very little. The disks need ordinary files before any insertion can be observed.

I put `A.TXT` on both `b-first` and `c-second`, and `DATA/B.TXT` on `c-second` alone. The duplicate is deliberate, because it separates "first in name order" from "some disk that holds it". `a-third` comes first by name and holds neither file, so an implementation that simply takes index 0 fails too. I write the files in the fixture rather than in the test body, so that they exist before `start` and the test does not depend on when the changer notices a changed folder. The numbers and the list stay as they are, so choices by number should be unaffected.

For the empty slot I prefer a table of paths and expected disks, since the cases differ only in those two values. `E:\A.TXT` must return 0 and leave `b-first` in the slot, and `E:\DATA\B.TXT` must return 0 and leave `c-second` there. `E:\DATA\A.TXT` must return -1 with the slot at `(empty)`: `c-second` has a `DATA` folder and an `A.TXT`, but not at that path. The loop ejects after each row, so each open meets an empty slot.

The remaining rows are refusals. `E:\NOPE.TXT` is nowhere, and `E:\NOTADISK.TXT` names a plain file that lies beside the disk folders, not on a disk. `E:\KMADSKNO.TXT` and `E:\KOLMA.LST` do exist on disks, so these two rows show that the names themselves are refused. `C:\A.TXT` checks that a path on the hard disk does not move a floppy. I compare both the return value and `slot()`, because a function that reports failure after inserting something would be just as wrong.

A slot that already holds a disk needs its own test, because the sequence matters. With `a-third` inserted, opening `E:\A.TXT` must return -1 and keep `a-third`, even though two other disks hold the file. After `floppy_wanted` brings in `c-second`, the same open must still return -1, this time with the file on the disk in the slot. Once that disk is ejected, the open returns 0 and inserts `b-first`, and a request for disk 3 then brings in `a-third`. That pins down that the two ways of choosing a disk work one after the other.

The last two conditions fit into tests that already exist. The manual changer test starts with an empty slot and checks it after two requests by number. Opening `E:\A.TXT` before them puts the new refusal under the same `(empty)` check, and it is meaningful because two disks now hold the file. In the machine with only drive C, I write `c/A.TXT` in place of creating the bare folder; writing a file creates its parent folders, as the fixture already relies on. The open of `C:\A.TXT` must then be refused because of the drive, not because the file is missing.

I call `floppy_insert_holding` directly rather than going through `dos_open`. Which layer calls it on an open still has to be checked, and a failure through the DOS services could have several causes. I also leave out a path in lower case and a path that names a folder, because the contract for this function does not say what they give.

@@ -17,7 +17,10 @@
     write("set/a-third/KMADSKNO.TXT", "K3        0 D               2\r\n");
     write("set/b-first/KMADSKNO.TXT", "K 1       0 D               2\r\n");
     write("set/b-first/kolma.lst", "#1     1 \\A.TXT\r\n");
+    write("set/b-first/A.TXT", "on disk 1");
     write("set/c-second/kmadskno.txt", "K+2\r\n");
+    write("set/c-second/A.TXT", "on disk 2");
+    write("set/c-second/DATA/B.TXT", "on disk 2 alone");
     write("set/notadisk.txt", "plain files are no disks");
     mkdir("c");
     EXPECT_EQ(start(std::string("[drive.C]\ndir = 'c'\n[drive.E]\nfloppy = 'set'\nchanger = '") +
@@ -73,6 +76,7 @@
 
 TEST(Floppy, ManualChangerNeverChanges) {
   ThreeDisks box("manual");
+  EXPECT_EQ(floppy_insert_holding("E:\\A.TXT"), -1);
   EXPECT_EQ(floppy_wanted('E', 1), -1);
   EXPECT_EQ(floppy_wanted('E', 0), -1);
   EXPECT_EQ(slot(), "(empty)");
@@ -87,6 +91,45 @@
   EXPECT_EQ(slot(), "a-third");
   floppy_eject('E');
   EXPECT_EQ(slot(), "(empty)");
+}
+
+// A program opens a file while the auto changer's slot is empty: the first
+// disk in name order that holds the file goes in.
+TEST(Floppy, AnOpenOnAnEmptySlotInsertsTheDiskWithTheFile) {
+  ThreeDisks box;
+  const struct {
+    const char* path;
+    const char* disk;   // nullptr: the slot stays empty
+  } opens[] = {
+      {"E:\\A.TXT", "b-first"},          // c-second holds it too
+      {"E:\\DATA\\B.TXT", "c-second"},
+      {"E:\\DATA\\A.TXT", nullptr},      // on two disks, but not there
+      {"E:\\NOPE.TXT", nullptr},
+      {"E:\\NOTADISK.TXT", nullptr},     // beside the disks, on none
+      {"E:\\KMADSKNO.TXT", nullptr},     // chosen by number alone
+      {"E:\\KOLMA.LST", nullptr},
+      {"C:\\A.TXT", nullptr},            // another drive
+  };
+  for (const auto& o : opens) {
+    EXPECT_EQ(floppy_insert_holding(o.path), o.disk ? 0 : -1) << o.path;
+    EXPECT_EQ(slot(), o.disk ? o.disk : "(empty)") << o.path;
+    floppy_eject('E');
+  }
+}
+
+TEST(Floppy, AnOpenLeavesTheDiskInTheSlot) {
+  ThreeDisks box;
+  ASSERT_EQ(floppy_insert('E', "a-third"), 0);
+  EXPECT_EQ(floppy_insert_holding("E:\\A.TXT"), -1);   // on the other two
+  EXPECT_EQ(slot(), "a-third");
+  ASSERT_EQ(floppy_wanted('E', 2), 0);
+  EXPECT_EQ(floppy_insert_holding("E:\\A.TXT"), -1);   // on this one
+  EXPECT_EQ(slot(), "c-second");
+  floppy_eject('E');
+  EXPECT_EQ(floppy_insert_holding("E:\\A.TXT"), 0);
+  EXPECT_EQ(slot(), "b-first");
+  EXPECT_EQ(floppy_wanted('E', 3), 0);   // numbers still change the disk
+  EXPECT_EQ(slot(), "a-third");
 }
 
 // The slot's stamp: the same while the disk in it and its files stay as
@@ -215,8 +258,9 @@
 
 TEST(Floppy, OnlyFloppyDrivesHaveSlots) {
   Sandbox box;
-  box.mkdir("c");
+  box.write("c/A.TXT", "on the hard disk");
   ASSERT_EQ(box.start("[drive.C]\ndir = 'c'\n"), 0);
+  EXPECT_EQ(floppy_insert_holding("C:\\A.TXT"), -1);
   EXPECT_EQ(floppy_first_drive(), 0);
   EXPECT_EQ(floppy_insert_index('C', 0), -1);
   EXPECT_EQ(floppy_wanted('C', 1), -1);
